The factory kit fills sixteen tracks by repeating its seven drums, but the sound tests strike only tracks 1 to 7, and the choke test knows only the first pair of hats. If a later track were silent or mistuned, or its open hat rang on under its closed hat, no sound test would notice. Hold every track of the kit to the limits of the drum it plays, including the rising toms in the second set. Check that the second pair of hats chokes like the first, and that each repeated track is built from the same modules and number of connections as its original.

The sound test loads and strikes exactly the tracks named in its table. Both loops run over `cases`, and both the `Load` call and the `Play` call take `c.track`. The last row is the high tom, track 7, so the rig never holds a program for any later track. `FactoryKit` promises more than that: the same seven drums again on tracks 8 to 14, then a second kick and snare on 15 and 16. Nine of the sixteen pads are therefore never heard by this test.

The choke test has the same limit. It loads `FactoryKit::closedHatTrack` and `FactoryKit::openHatTrack`, which are tracks 3 and 4, and strikes only those two pads. The kit's second pair of hats sits on tracks 10 and 11 and depends on its own choke settings. The data test further down does look at the settings, but it only rejects a choke setting that belongs to a drum other than a hat. If the settings for tracks 10 and 11 were missing altogether, that check would have nothing to reject.

The cleanest way to cover the rest is to treat a row of the table as a description of a drum instead of a track. The rule that maps a track to its drum already exists in the data test as `(s.id - P::chokeGroup) % 7 + 1`. I move that arithmetic into `DrumOf`, which takes a track counted from 1, and I take the number of drums from `FactoryKit::highTomTrack`, because the high tom is the last drum of a set. All the tests then share one statement of how the kit repeats.

I could instead add nine rows to the table. That would copy every limit, and a later correction to a snare range would have to be made in three places, because tracks 2, 9 and 16 all play the snare. A repeated drum should meet the same limits as its original by definition, so looking up one row for all its tracks expresses the requirement better and can't drift.

Track 11 shows the difference. Under the present loop it is neither loaded nor struck, so a silent program there passes. Under the new loop `DrumOf (11)` is 10 % 7 + 1, which is 4, so the test reads the open hat's row and plays pad 10. A silent hit then fails the check that the peak is above -30 dB. Track 16 gives 15 % 7 + 1, which is 2, so it is held to the snare's limits.

Looking rows up by position makes their order matter. I guard this twice. A `static_assert` requires exactly as many rows as there are drums, so the index can't run off the table. Inside the loop an `ASSERT_EQ` requires the row's own `track` to match the drum being looked up, so a reordered table stops the test with a clear message instead of measuring a kick against a hat's range.

The toms need care. `lastTom` starts at zero and carries the previous tom's pitch so that the toms can be compared, and that comparison presumably expects each tom to be higher than the one before. With the second set in the same loop, the low tom on track 12 would be compared with the high tom on track 7. The high tom must lie above 140 by its row, while a low tom is meant to be well below it, so a correct kit would fail. I set `lastTom` back to zero whenever the row is the low tom, which makes each set rise on its own.

I keep one rig for all sixteen programs. That is how a fresh instance holds the kit, and it means each pad is struck while every other program is also loaded. `Play` still runs for about a second per hit, so the reasoning in the existing comment, that one drum has largely died away before the next is struck, applies to the later tracks as well. The cost is more audio to render, about sixteen seconds of signal instead of seven, which I accept for a test of this kind.

The failure messages need to say more than they do now. The trace holds only `c.what`, and that text would be identical for tracks 3 and 10. I put the track number in front of the description, so a failure names both the pad and the kind of drum. The load assertion reports the track number for the same reason.

For the hats, the measuring sequence is already right and only its track numbers are fixed. I turn the body into a function, `ExpectChoke`, that takes the closed and the open hat's track, and let two small tests call it. The existing test keeps its name and still measures tracks 3 and 4. The new one adds the number of drums to both tracks and so measures 10 and 11. The function returns void, which the fatal assertions in its body require.

Both passes stay for the second pair as well. The pass without settings is what shows that the open hat on track 11 would still be ringing, and the pass with settings must then leave less than 0.02 of the ring. Since the new test loads only tracks 10 and 11, the first pair plays no part in the result. The comment about the 138 blocks relies on the closed hat decaying in under 90 ms, and the extended sound test now establishes that for track 10 too.

I don't check that the closed hat of one pair leaves the other pair's open hat alone. `FactoryKit` says that an open hat and the closed hat next to it share a group, but it doesn't clearly promise that the two pairs are independent. A test for that would rest on my guess about the settings' values, so it doesn't belong here.

A plain data check rounds this off. Every track from 8 on is compared with the program of its drum on the first seven tracks: the same number of connections, the same number of records, and a record for each of the original's instances. With equal counts, that last check means the two sets of instances are identical. I don't compare the record contents, because the program header differs by design: it carries the track's own pad note. Other records may hold something specific to the track as well, and I would have to check that first.

What the tests should pin down is that the kit's repetition is real in sound, in choking and in structure. The conversion in the data test has to stay exact: the offset 9 used to give 9 % 7 + 1, which is 3, and `DrumOf (9 + 1)` gives 3 as well. The hat check below it therefore accepts and rejects the same ids as today. No existing limit is loosened, and the second set is held to the same ones.

@@ -69,6 +69,16 @@
     }
 };
 
+/** The drums of one set, kick to high tom; the track after them starts over with the kick. */
+constexpr int kitDrumCount = FactoryKit::highTomTrack;
+
+/** The drum a track plays, named by the first track that has it (1 to 7). */
+constexpr int DrumOf (int track)
+{
+    // Track 10 gives 9 % 7 + 1 = 3, the closed hat; track 16 gives 15 % 7 + 1 = 2, the snare.
+    return (track - 1) % kitDrumCount + 1;
+}
+
 // Tracks count from 1 and pads from 0, hence track - 1 below. The default is 1378 blocks, which at
 // 32 frames a block is 44096 samples, just under a second.
 Hit Play (DrumKernelRig& rig, int track, int blocks = 40 * 44100 / 32 / 40)
@@ -107,16 +117,23 @@
         { "mid tom", FactoryKit::midTomTrack, 110, 165, 120, 350 },
         { "high tom: about 150 Hz", FactoryKit::highTomTrack, 140, 210, 120, 350 },
     };
+    // One row per drum, in track order: a repeated drum is held to the row of its first track.
+    static_assert (std::size (cases) == (size_t) kitDrumCount, "one row for each drum of the kit");
     DrumKernelRig rig;
-    for (const Case& c : cases)
-        ASSERT_TRUE (rig.Load (FactoryKit::ForTrack (c.track))) << c.what;
+    for (int track = 1; track <= FactoryKit::trackCount; ++track)
+        ASSERT_TRUE (rig.Load (FactoryKit::ForTrack (track))) << "track " << track;
     double lastTom = 0.0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    for (int track = 1; track <= FactoryKit::trackCount; ++track)
+    {
+        const Case& c = cases[DrumOf (track) - 1];
+        ASSERT_EQ (c.track, DrumOf (track)) << "the rows are not in track order";
+        SCOPED_TRACE (testing::Message() << "track " << track << ", " << c.what);
+        // The second set's low tom is below the first set's high tom, so each set rises on its own.
+        if (c.track == FactoryKit::lowTomTrack)
+            lastTom = 0.0;
         // Runs for about a second, longer than the longest decay limit of 800 ms, so one drum has
         // largely died away before the next is struck in the same rig.
-        const Hit hit = Play (rig, c.track);
+        const Hit hit = Play (rig, track);
         EXPECT_GT (DrumKernelRig::Decibels (hit.Peak()), -30.0);
         EXPECT_LT (hit.Peak(), 1.0f);
         EXPECT_GT (hit.Crossings(), c.lowCrossings);
@@ -131,7 +148,8 @@
     }
 }
 
-TEST (FactoryKitSound, TheClosedHatChokesTheOpenHat)
+/** Holds a pair of hat tracks to the kit's promise that the closed hat cuts the open one. */
+static void ExpectChoke (int closedHat, int openHat)
 {
     // The open hat rings, then the closed hat is struck: 100 ms on, what is
     // left is the open hat's ring, unless the kit's choke group cut it.
@@ -142,16 +160,16 @@
     {
         SCOPED_TRACE (kitSettings ? "with the kit's choke groups" : "without them");
         DrumKernelRig rig;
-        ASSERT_TRUE (rig.Load (FactoryKit::ForTrack (FactoryKit::closedHatTrack)));
-        ASSERT_TRUE (rig.Load (FactoryKit::ForTrack (FactoryKit::openHatTrack)));
+        ASSERT_TRUE (rig.Load (FactoryKit::ForTrack (closedHat)));
+        ASSERT_TRUE (rig.Load (FactoryKit::ForTrack (openHat)));
         if (kitSettings)
             for (const FactoryKit::Setting& s : FactoryKit::GetSettings())
                 rig.Set (s.id, s.value);
-        rig.Pad (FactoryKit::openHatTrack - 1, 110);
+        rig.Pad (openHat - 1, 110);
         rig.RunBlocks (100);
         const float ringing = rig.PeakOver (0, 5);
         ASSERT_GT (ringing, 0.01f);
-        rig.Pad (FactoryKit::closedHatTrack - 1, 110);
+        rig.Pad (closedHat - 1, 110);
         // 138 blocks of 32 frames are about 100 ms at 44100 Hz. The test above holds the closed
         // hat to a decay under 90 ms, so by now it adds little to the measured level.
         rig.RunBlocks (138);
@@ -159,6 +177,33 @@
     }
     EXPECT_GT (left[0], 0.2f) << "rings on";
     EXPECT_LT (left[1], 0.02f) << "choked";
+}
+
+TEST (FactoryKitSound, TheClosedHatChokesTheOpenHat)
+{
+    ExpectChoke (FactoryKit::closedHatTrack, FactoryKit::openHatTrack);
+}
+
+TEST (FactoryKitSound, TheRepeatedClosedHatChokesTheRepeatedOpenHat)
+{
+    // Tracks 10 and 11, which need choke settings of their own.
+    ExpectChoke (FactoryKit::closedHatTrack + kitDrumCount, FactoryKit::openHatTrack + kitDrumCount);
+}
+
+TEST (FactoryKit, TheRepeatedTracksAreBuiltLikeTheFirstSeven)
+{
+    for (int track = kitDrumCount + 1; track <= FactoryKit::trackCount; ++track)
+    {
+        SCOPED_TRACE (testing::Message() << "track " << track);
+        const TrackProgramBuilder first = FactoryKit::ForTrack (DrumOf (track));
+        const TrackProgramBuilder repeat = FactoryKit::ForTrack (track);
+        EXPECT_EQ (repeat.GetConnectionCount(), first.GetConnectionCount());
+        // Equal counts and no instance missing: both programs hold the same instances. The contents
+        // are left out, since the program header carries the track's own pad note.
+        EXPECT_EQ (repeat.GetRecords().size(), first.GetRecords().size());
+        for (const auto& entry : first.GetRecords())
+            EXPECT_TRUE (repeat.HasRecord (entry.first)) << "instance " << entry.first;
+    }
 }
 
 TEST (FactoryKit, EveryTrackHasAProgramOnItsOwnPadNote)
@@ -185,9 +230,8 @@
         }
         ASSERT_GE (s.id, P::chokeGroup);
         ASSERT_LT (s.id, P::chokeGroup + P::trackCount);
-        // The seven drums repeat along the tracks: offset 9, the tenth track, gives 9 % 7 + 1 = 3,
-        // the same drum as track 3.
-        const int drum = (s.id - P::chokeGroup) % 7 + 1;
+        // The ids count the tracks from 0: offset 9 is the tenth track, the same drum as track 3.
+        const int drum = DrumOf (s.id - P::chokeGroup + 1);
         EXPECT_TRUE (drum == FactoryKit::closedHatTrack || drum == FactoryKit::openHatTrack) << s.id;
     }
     EXPECT_EQ (returns, 2);
